The buffer tests never exercise swapping a range of lines with a separate block of lines, although undo depends on it. The event log has no entry for a swap, and the randomized tests never make one. The notification that reports each change as a replacement of lines is not checked either. Please add cases for the lines, line breaks and break counts that change hands, for the rows around the swap, for undoing a swap, and for whether an observer can follow the buffer from the replacement notifications. Existing checks must stay.

The log in this test file attaches a handler to each per-line event and to `OnListCleared`, but not to `OnLinesSwapped`. The two randomized tests choose among four operations with `next() % 4`: put, insert, delete and add in one, and insert, delete, put and `RemoveLines` in the other. `SwapLines` therefore never runs in either loop, and if it told its observers the wrong index or count, the log would have no entry to show it.

That gap matters because `SwapLines` is the call in this class with the most to keep consistent at once. Its declaration promises that the buffer takes the block's lines with their breaks, that the block then holds the lines taken out, and that one `OnLinesSwapped` tells of it. The undo record of a text command keeps such a block, so a mistake here shows up as text lost on undo, not as a cosmetic fault.

The other untested promise is `OnLinesReplaced`. It is declared to describe every change of the lines as `oldCount` lines at `index` giving way to `newCount` lines, told after the change. An observer that keeps a record of the edits has only these three numbers to work from, so one wrong count corrupts its record from that point on.

For the swap itself, I start with exact values. With the lines a, b, c, d and a block of x, an empty line and z, `SwapLines(1, 2, block)` has to give a, x, the empty line, z, d, and the block has to hold b and c. Today the log records nothing specific to this call. With the new handler it contains "swapped 1 2 3" once.

The same example also covers undo. Calling `SwapLines(1, 3, block)` with the block from the first call restores a, b, c, d and returns x, the empty line and z to the block, with "swapped 1 3 2" in the log. I then use an empty block to take out the first two lines, and a count of 0 to put them back. Those two calls are pure removal and pure insertion.

I count the "swapped" text in the log instead of comparing the whole event list. The declaration says that one swap event is sent, but it does not say how that event sits relative to "changing" and "change". The exact order is probably the same as for the other edits, but I would be pinning a guess. Counting the one entry tests exactly what is promised.

Line breaks need some care with lines that have no break of their own. `lbNone` stands for the document's style, and I do not want the test to depend on how such a line is reported. So I swap out both added lines and let the buffer hold only block lines with explicit breaks: one LF, one CR LF and one CR. The counts must then be 1 each, with 0 for `lbNone`. Replacing the last two lines with two LF lines must give 3, 0 and 0, and the block must keep the CR LF and CR breaks.

The lines around a swap are a separate concern, because the buffer keeps objects in a vector parallel to the line records. With top, old and bottom, replacing the middle line by three lines moves bottom from index 2 to index 4. Its object, its range 42 and the longest-line index must all follow it there, while the width stays 6. Swapping back must bring the object and the range back to index 2.

For `OnLinesReplaced` I considered listing the expected three numbers for each kind of edit. That would also fix details that the declaration leaves open, such as whether an exchange is told as two small replacements or one wider one. A mirror is a better fit: it cuts `oldCount` rows out of its own copy, reads `newCount` rows from the buffer at `index`, and must equal the buffer afterwards. Any correct description passes, and a description that loses track of the rows fails.

The mirror checks its bounds before it touches its rows, so a bad count gives a test failure instead of undefined behaviour in `erase`. It also resets the handler in its destructor. The handler captures `this`, and the mirror is declared after the list, so it dies first. Clearing the handler means the test does not depend on whether the buffer's destructor notifies this observer.

One test then runs the mirror through each kind of content edit, comparing after every step so that a failure names the edit. It includes a `RemoveLines(3, 9)` on six lines, where only three lines remain to be removed. An unclipped `oldCount` of 9 would fail the bounds check there. It also ends with `SetText` and `Clear`, which replace the content as a whole.

The randomized longest-line test gains swaps as a fifth choice. The block always brings two lines, so the buffer never becomes empty and the comment about `Put` and `Delete` always getting an existing index stays true. The number of lines taken out is limited to `count - at`, because I do not want to rely on clipping that the declaration of `SwapLines` does not mention. The comparison with a fresh scan stays as it is.

The scattered-edit test is the right place for many swaps in one buffer. Each swap there brings in a block with text of its own, and the buffer is declared to sweep unused chunks once their number reaches a threshold that starts at 64. Two thousand steps should pass that mark many times over. If a sweep dropped a chunk that a line still uses, the final comparison with the model would probably show it. The swapped-in lines carry different letters, so a wrong order inside a block is also detected.

In that loop I check the block after each swap and undo about one swap in three immediately, leaving the model unchanged in that case. The swap is skipped at the end of the buffer, like the delete and put cases, and each block has at least one line. The mirror follows the whole run and must equal the model at the end. Changing the divisor from 4 to 5 alters the random sequence, but the assertions hold for any sequence, so no existing check is weakened.

@@ -1,10 +1,12 @@
-// The line buffer: records, events and their order, widths, text form, errors.
+// The line buffer: records, events and their order, swaps, widths, text form, errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "editor/CodeTextBuffer.h"
+#include "editor/LineBlock.h"
 
 namespace velmora {
 namespace {
@@ -23,6 +25,10 @@
     list.OnLineDeleted = [this](TCodeStringList&, int i) { Events.push_back("deleted " + std::to_string(i)); };
     list.OnLinePut = [this](TCodeStringList&, int i) { Events.push_back("put " + std::to_string(i)); };
     list.OnListCleared = [this](TCodeStringList&) { Events.push_back("cleared"); };
+    list.OnLinesSwapped = [this](TCodeStringList&, int i, int oldCount, int newCount) {
+      Events.push_back("swapped " + std::to_string(i) + " " + std::to_string(oldCount) + " " +
+                       std::to_string(newCount));
+    };
   }
 };
 
@@ -34,6 +40,38 @@
 }
 
 using Strings = std::vector<std::string>;
+
+Strings Lines(const TLineBlock& block) {
+  Strings out;
+  for (int i = 0; i < block.Count(); ++i) out.emplace_back(block.Line(i));
+  return out;
+}
+
+TLineBlock BlockOf(const Strings& lines) {
+  TLineBlock block;
+  for (const auto& line : lines) block.Append(line);
+  return block;
+}
+
+// Follows a buffer through OnLinesReplaced alone: cuts the old lines out of its own rows and reads
+// the new ones from the buffer, so a wrong index or count makes the rows differ.
+struct TMirror {
+  TCodeStringList& List;
+  Strings Rows;
+  explicit TMirror(TCodeStringList& list) : List(list), Rows(Lines(list)) {
+    list.OnLinesReplaced = [this](int index, int oldCount, int newCount) {
+      ASSERT_GE(index, 0);
+      ASSERT_LE(index + oldCount, int(Rows.size()));
+      ASSERT_LE(index + newCount, List.Count());
+      Rows.erase(Rows.begin() + index, Rows.begin() + index + oldCount);
+      for (int i = index; i < index + newCount; ++i) Rows.insert(Rows.begin() + i, List.Get(i));
+    };
+  }
+  // The handler captures this, and the list outlives the mirror.
+  ~TMirror() { List.OnLinesReplaced = nullptr; }
+  TMirror(const TMirror&) = delete;
+  TMirror& operator=(const TMirror&) = delete;
+};
 
 // Every single edit fires OnChanging, then its own event with the affected index, then OnChange.
 TEST(CodeStringList, SingleEditsNotifyChangingSpecificEventChange) {
@@ -153,6 +191,104 @@
   EXPECT_EQ(Lines(list), (Strings{"the longest line", "short"}));
   EXPECT_EQ(list.LineRange(1), 7);
   EXPECT_EQ(list.LongestLineIndex(), 0);
+}
+
+// After a swap the block holds the lines taken out, so a second swap with the new count puts them
+// back. One event names the index and both counts.
+TEST(CodeStringList, SwapLinesTradesLinesWithABlockAndBack) {
+  TCodeStringList list;
+  list.SetText("a\nb\nc\nd\n");
+  TEventLog log(list);
+  TLineBlock block = BlockOf({"x", "", "z"});
+  list.SwapLines(1, 2, block);
+  EXPECT_EQ(Lines(list), (Strings{"a", "x", "", "z", "d"}));
+  EXPECT_EQ(Lines(block), (Strings{"b", "c"}));
+  EXPECT_EQ(std::count(log.Events.begin(), log.Events.end(), "swapped 1 2 3"), 1);
+  list.SwapLines(1, 3, block);
+  EXPECT_EQ(Lines(list), (Strings{"a", "b", "c", "d"}));
+  EXPECT_EQ(Lines(block), (Strings{"x", "", "z"}));
+  EXPECT_EQ(std::count(log.Events.begin(), log.Events.end(), "swapped 1 3 2"), 1);
+  // An empty block only removes; a count of 0 only inserts.
+  TLineBlock cut;
+  list.SwapLines(0, 2, cut);
+  EXPECT_EQ(Lines(list), (Strings{"c", "d"}));
+  list.SwapLines(0, 0, cut);
+  EXPECT_EQ(Lines(list), (Strings{"a", "b", "c", "d"}));
+  EXPECT_EQ(cut.Count(), 0);
+}
+
+// Both added lines are swapped out first, so every line left has a break of its own.
+TEST(CodeStringList, SwapLinesMovesLineBreaksAndTheirCounts) {
+  TCodeStringList list;
+  list.Add("a");
+  list.Add("b");
+  TLineBlock mixed;
+  mixed.Append("1", lbLF);
+  mixed.Append("2", lbCRLF);
+  mixed.Append("3", lbCR);
+  list.SwapLines(0, 2, mixed);
+  EXPECT_EQ(list.LineBreakOf(1), lbCRLF);
+  const TLineBreakCounts& counts = list.LineBreakCounts();
+  EXPECT_EQ(counts.Count[lbNone], 0u);
+  for (TLineBreak brk : {lbLF, lbCRLF, lbCR}) EXPECT_EQ(counts.Count[brk], 1u) << int(brk);
+  TLineBlock block;
+  block.Append("x", lbLF);
+  block.Append("y", lbLF);
+  list.SwapLines(1, 2, block);
+  EXPECT_EQ(counts.Count[lbLF], 3u);
+  EXPECT_EQ(counts.Count[lbCRLF], 0u);
+  EXPECT_EQ(counts.Count[lbCR], 0u);
+  EXPECT_EQ(block.LineBreakOf(0), lbCRLF);
+  EXPECT_EQ(block.LineBreakOf(1), lbCR);
+}
+
+// One line gives way to three, so "bottom" moves from 2 to 4 with all that belongs to it.
+TEST(CodeStringList, SwapLinesLeavesTheLinesAroundItIntact) {
+  TCodeStringList list;
+  int below = 0;
+  list.SetText("top\nold\nbottom\n");
+  list.PutObject(2, &below);
+  list.SetLineRange(2, 42);
+  EXPECT_EQ(list.LongestLineWidth(), 6);
+  TLineBlock block = BlockOf({"1", "22", "333"});
+  list.SwapLines(1, 1, block);
+  EXPECT_EQ(list.GetObject(4), &below);
+  EXPECT_EQ(list.LineRange(4), 42);
+  EXPECT_EQ(list.LongestLineWidth(), 6);
+  EXPECT_EQ(list.LongestLineIndex(), 4);
+  list.SwapLines(1, 3, block);
+  EXPECT_EQ(list.GetObject(2), &below);
+  EXPECT_EQ(list.LineRange(2), 42);
+}
+
+TEST(CodeStringList, LinesReplacedLetsAnObserverFollowEveryKindOfEdit) {
+  TCodeStringList list;
+  TMirror mirror(list);
+  auto check = [&](const char* edit) { EXPECT_EQ(mirror.Rows, Lines(list)) << edit; };
+  list.Add("a");
+  check("Add");
+  list.AddStrings(TStringList{"b", "c", "d"});
+  check("AddStrings");
+  list.Insert(1, "i");
+  check("Insert");
+  list.InsertEmptyLines(0, 2);
+  check("InsertEmptyLines");
+  list.Put(2, "p");
+  check("Put");
+  list.Exchange(0, 3);
+  check("Exchange");
+  list.Delete(1);
+  check("Delete");
+  // Only 3 of the 9 lines exist.
+  list.RemoveLines(3, 9);
+  check("RemoveLines");
+  TLineBlock block = BlockOf({"s", "t"});
+  list.SwapLines(1, 1, block);
+  check("SwapLines");
+  list.SetText("x\ny\n");
+  check("SetText");
+  list.Clear();
+  check("Clear");
 }
 
 // Traced growth: 16 on the first Add, steps of 16 up to 80 for 65 lines, then a quarter, 80 + 20 =
@@ -273,12 +409,17 @@
     int at = count ? int(next() % count) : 0;
     std::string text(next() % 12, 'x');
     if (next() % 5 == 0) text += '\t';
-    switch (next() % 4) {
+    switch (next() % 5) {
       case 0: list.Put(at, text); break;
       case 1: list.Insert(at, text); break;
       // Never deletes the last line, so Put and Delete always get an index that exists.
       case 2: if (count > 1) list.Delete(at); break;
       case 3: list.Add(text); break;
+      case 4: {
+        TLineBlock block = BlockOf({text, "xxxx"});
+        list.SwapLines(at, std::min(count - at, int(next() % 3)), block);
+        break;
+      }
     }
     // Queries after each edit, so the cache is carried through every edit instead of being built
     // once at the end.
@@ -382,9 +523,10 @@
     text += std::to_string(step);
     return text;
   };
+  TMirror mirror(list);
   for (int step = 0; step < 2000; ++step) {
     int at = int(next() % (model.size() + 1));
-    switch (next() % 4) {
+    switch (next() % 5) {
       case 0:
         list.Insert(at, tag('i', step));
         model.insert(model.begin() + at, tag('i', step));
@@ -410,9 +552,30 @@
                       model.begin() + std::min<std::size_t>(model.size(), at + n));
         }
         break;
+      case 4:
+        if (at < int(model.size())) {
+          int oldCount = std::min(int(model.size()) - at, int(next() % 4));
+          int newCount = 1 + int(next() % 5);
+          Strings taken(model.begin() + at, model.begin() + at + oldCount);
+          Strings fresh;
+          for (int i = 0; i < newCount; ++i) fresh.push_back(tag(char('s' + i), step));
+          TLineBlock block = BlockOf(fresh);
+          list.SwapLines(at, oldCount, block);
+          EXPECT_EQ(Lines(block), taken) << step;
+          // About one swap in three is undone at once, which leaves the model as it was.
+          if (next() % 3 == 0) {
+            list.SwapLines(at, newCount, block);
+            EXPECT_EQ(Lines(block), fresh) << step;
+          } else {
+            model.erase(model.begin() + at, model.begin() + at + oldCount);
+            model.insert(model.begin() + at, fresh.begin(), fresh.end());
+          }
+        }
+        break;
     }
   }
   EXPECT_EQ(Lines(list), model);
+  EXPECT_EQ(mirror.Rows, model);
 }
 
 }  // namespace
